A casebook name worked out from a format can contain line breaks and tabs today. If a term's value spans several lines, for instance an address typed into a multiline text item, `FormulaValue` returns it as it is. A casebook name is a single line, and breaks in it spoil titles, lists and anything else built from it.

`FormulaValue` should return one line. Where the value has a line break or tab, that spot with its surrounding blanks should read as one blank, or vanish at the start or end. Values without breaks or tabs, including those with double blanks, must stay exactly as they are.

`FormulaValue` ends by returning `item->Qry_FormulaValue(resources).value_or(std::string())`. Whatever text the formula yields is therefore the casebook name, character for character, and only a missing value is replaced, by an empty string. Nothing at this point considers that the text is meant to be a name rather than the content of a form field.

That matters because the terms of a format probably read other form items, and a form item may be multiline: `formItem` has a `kTextMultiline` flag, and its own emptiness check trims CR, LF and tabs from a value. So such characters are expected in item values, and a format that joins one of those items with a case number carries them into the name. I infer this path from the declarations. Whether the formula code already flattens some term kinds still has to be checked, but flattening a text that is already flat does no harm.

I clean up the result in `FormulaValue` and leave the item and its formula alone. Changing how `Qry_FormulaValue` behaves would probably affect ordinary calculated items on form pages, where several lines can be right. Cleaning the format in `MakeFormulaPage` would not help either, because the breaks come from the term values, which are known only at evaluation. The rule belongs to the casebook name, so it sits in a small file-local helper, `OnOneLine`, applied to the evaluated text.

The rule itself is deliberately narrow. I could collapse every run of blanks and trim both ends, but that would also alter names that are already on one line, and someone may have put two blanks in a format on purpose. Instead, a gap is a run of blanks, tabs, CR and LF, and it is rewritten when it holds at least one tab, CR or LF. Such a gap becomes one blank between two other characters and disappears at either end. A gap of plain blanks is copied as it is. A text with no tab, CR or LF is returned at once, so existing single-line names cannot change.

Take the value `Smith\r\nJones - 2024-015`. Today it comes back with the CR and LF between the two names. With the helper, the gap `\r\n` contains breaks and the line built so far is `Smith`, so one blank is written and the result is `Smith Jones - 2024-015`. For `12 Main St  \r\n`, today's result keeps the two blanks and the break at the end. The new result is `12 Main St`, because the final gap contains a break and is not appended. The value `Smith  Jones` gives `Smith  Jones` both before and after.

A value made up of nothing but blanks and breaks, such as ` \r\n`, now gives an empty string. That is the same answer a caller already gets when the formula has no value, so callers should need no new case for it. Leading plain blanks before a word survive even when a break occurs later in the text, since each gap is judged on its own.

The helper works byte by byte on a `std::string`. The four characters it looks for are all ASCII values below 0x40, which do not occur inside multibyte characters in UTF-8 or the usual double-byte code pages, so accented or Asian names are not damaged. The constant is a `std::string_view`, so I include its header along with `<string>`. I also extend the comment at the top of the file, because a reader should learn there that the value comes back as one line.

A test should evaluate formats whose terms yield a break in the middle, a break with blanks on both sides, a tab, and breaks at the start and at the end. It should also pin down that double blanks and trailing plain blanks survive in a value without breaks, and that a value of breaks alone gives an empty name.

@@ -3,7 +3,8 @@
  * formula. MakeFormulaPage comes first and puts the item on a page; building, checking and
  * evaluating then take that page and look the item up again by layer and name. The class holds no
  * state between calls: the formula lives in the item, so the same page must be passed through all
- * the steps.
+ * the steps. The value comes back as one line of text, because it becomes a name: line breaks and
+ * tabs that a term brings along, from a multiline item for example, do not reach the caller.
  */
 #include "forms/startup/CaseNameFormula.h"
 
@@ -16,6 +17,9 @@
 #include "forms/items/formItem.h"
 #include "geometry/figures/closed/cfRect.h"
 #include "geometry/figures/input/kParentResources.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* kItemName = "text1";
@@ -32,6 +36,37 @@
 kParentResources ResourcesOf(ICasebookDocument& document, IDrawing& page)
 {
   return kParentResources(&document, document.GetWrkBk(), &page, nullptr, nullptr);
+}
+
+// What a form item's text may hold and a casebook's name may not.
+constexpr std::string_view kLineBreaks = "\t\r\n";
+
+// The text on one line. A gap is a run of blanks, tabs, carriage returns and line feeds; one that
+// holds more than blanks becomes a single blank, or nothing at either end of the text. A gap of
+// plain blanks stays, so a text without breaks and tabs comes back unchanged.
+std::string OnOneLine(const std::string& text)
+{
+  if (text.find_first_of(kLineBreaks) == std::string::npos)
+    return text;
+  std::string line;
+  line.reserve(text.size());
+  // The gap read since the last other character.
+  std::string gap;
+  for (const char character : text) {
+    if (character == ' ' || kLineBreaks.find(character) != std::string_view::npos) {
+      gap += character;
+      continue;
+    }
+    if (gap.find_first_of(kLineBreaks) == std::string::npos)
+      line += gap;
+    else if (!line.empty())
+      line += ' ';
+    gap.clear();
+    line += character;
+  }
+  if (gap.find_first_of(kLineBreaks) == std::string::npos)
+    line += gap;
+  return line;
 }
 }  // namespace
 
@@ -84,5 +119,6 @@
   if (item == nullptr)
     return {};
   kParentResources resources = ResourcesOf(document, page);
-  return item->Qry_FormulaValue(resources).value_or(std::string());
+  // Only the name is put on one line; the item and its formula keep the text as evaluated.
+  return OnOneLine(item->Qry_FormulaValue(resources).value_or(std::string()));
 }
